Turning off the idle conversion with `SetPreparesWorkingText(false)` can leave the text area offering a wrong working text. If the conversion is complete, `TakePreparedWorkingText()` then hands over an empty string for a full text. If it is still running, it can carry on and hand over a text without its beginning. A search run would silently miss words.

Once the conversion is turned off, it should stop, and `TakePreparedWorkingText()` should report that there is nothing prepared. A newly made, empty text area should report the same instead of an empty prepared text. A conversion that completes undisturbed should be handed over as today.

The idle conversion keeps its state in three members: `prepared_` holds the bytes converted so far, `preparedUpTo_` says how many UTF-8 bytes they cover, and `preparedAtEdit_` records the value of `edits_` at the start. Dropping a conversion means swapping `prepared_` with an empty string. `PrepareNextPiece` and `TakePreparedWorkingText` then recognise the dropped state by `prepared_.capacity() == 0`.

That test does not do what it is meant to do. An empty `std::string` keeps short texts in a buffer inside the object and reports the size of that buffer as its capacity. With libstdc++ this is 15, and the other common standard libraries also report a non-zero value. So `capacity() == 0` is never true there, and the opposite test in `OnModified` is always true. The check looks like a guard but guards nothing.

Most drops are harmless all the same, because another condition catches them. When the text changes, `edits_` moves on and no longer equals `preparedAtEdit_`. When a piece holds a character the code page lacks, that piece is never counted as converted, so `preparedUpTo_` stays short of the length. `SetPreparesWorkingText(false)` has no such backup: it empties the string and leaves both `preparedUpTo_` and `preparedAtEdit_` as they were.

Take a text of 16 MiB of ASCII, 16777216 bytes, whose conversion is complete, with `edits_` and `preparedAtEdit_` both at 5. After the conversion is turned off, `prepared_` is empty with capacity 15, `preparedAtEdit_` still equals `edits_`, and `preparedUpTo_` still equals the length. All three conditions pass, and `TakePreparedWorkingText` returns an engaged optional holding an empty string. The progress dialog returns a prepared text straight away when it gets one, so the run would search nothing and report no error.

Turning it off halfway is just as bad. Take 32 MiB of ASCII with three pieces of 1 MiB done. `prepared_` becomes empty, but the step already queued still passes the check and converts from offset 3145728 onwards, appending to the empty string. If no edit comes in between, the steps probably run to the end, and the text handed over lacks its first 3 MiB. Until then the idle work and its memory also go on, although the caller has just asked for neither.

The dropped state needs a mark that does not depend on the string. `prepared_.empty()` is tempting, but it is also true in the valid moment between the start of a conversion and its first piece, so `PrepareNextPiece` would give up before it began. Testing `preparesWorkingText_` instead would cover the switch being off, but not a switch turned off and on again before the queued step runs: the string would be empty and the old offset would still be believed. `preparedAtEdit_` already answers the right question, namely which text the conversion belongs to, so I let its value 0 mean that there is none.

Zero is free only if a conversion never starts at edit 0. `StartPreparingWorkingText` is there for a whole text that has just come in, and such an arrival should already have advanced `edits_`; I have to check this at its callers, since the choice rests on it. Because `edits_` itself starts at 0, comparing the two numbers is not enough: 0 equal to 0 would pass. I therefore put both conditions into one small function, `IsPreparedFor`, which `PrepareNextPiece` and `TakePreparedWorkingText` both use.

Dropping also gets one function, `DropPrepared`, which frees the string, sets the offset to 0 and clears the edit number together. The cause of the fault is that the drop was spelled out in several places and each reset only part of the state. With the new lines, the first example ends with `preparedAtEdit_` at 0, and `TakePreparedWorkingText` returns `std::nullopt`. In the second, the queued step finds 0, drops what is already dropped and returns without converting or queueing another. `TakePreparedWorkingText` moves the string out first and then drops the state, so a second call still gets nothing.

One further result changes. In an untouched, empty area all the numbers are 0, so today `TakePreparedWorkingText` returns an engaged empty string although no conversion ever ran. It will return `std::nullopt`, and a caller that then converts the text itself gets the same empty text. In `OnModified` the drop now happens only when there is a conversion to drop, instead of on each modification; `edits_` is still counted first, exactly as before.

A test should show a text of at least 16 MiB, let the event loop finish the conversion, turn it off and expect `std::nullopt`. A second should turn it off after the first piece, keep processing events and expect the same, also when it is turned on again before the queued step runs. A third should leave the conversion undisturbed and expect the result to equal `Text()`, with a second call giving nothing. A new empty area should give `std::nullopt` too.

@@ -176,12 +176,27 @@
     emit changed();
 }
 
-void TextArea::SetPreparesWorkingText(bool on) {
-    preparesWorkingText_ = on;
-    if (!on) std::string().swap(prepared_);
-}
-
 namespace {
+// The edit number of a conversion that does not exist: none was started, or
+// it was dropped or handed over. A conversion starts only once a whole text
+// came in, which counts as an edit, so a real one never has this number.
+constexpr std::uint64_t kNothingPrepared = 0;
+
+// Whether there is a conversion, under way or complete, of the text as it is
+// after `edits` changes.
+bool IsPreparedFor(std::uint64_t preparedAtEdit, std::uint64_t edits) {
+    return preparedAtEdit != kNothingPrepared && preparedAtEdit == edits;
+}
+
+// Forgets the conversion and frees its memory. The edit number says that it
+// is gone; the string cannot, as an empty one still has the capacity of its
+// inline buffer.
+void DropPrepared(std::string& prepared, std::size_t& preparedUpTo, std::uint64_t& preparedAtEdit) {
+    std::string().swap(prepared);
+    preparedUpTo = 0;
+    preparedAtEdit = kNothingPrepared;
+}
+
 // Texts smaller than this convert in a moment when a run asks.
 constexpr std::size_t kPreparedTextMinimum = std::size_t{16} << 20;
 // The conversion done per idle step: a millisecond or two, and small enough
@@ -189,9 +204,14 @@
 constexpr std::size_t kPreparePiece = std::size_t{1} << 20;
 }  // namespace
 
+void TextArea::SetPreparesWorkingText(bool on) {
+    preparesWorkingText_ = on;
+    // A step already queued finds nothing to go on with.
+    if (!on) DropPrepared(prepared_, preparedUpTo_, preparedAtEdit_);
+}
+
 void TextArea::StartPreparingWorkingText() {
-    std::string().swap(prepared_);
-    preparedUpTo_ = 0;
+    DropPrepared(prepared_, preparedUpTo_, preparedAtEdit_);
     const auto length = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
     if (!preparesWorkingText_ || length < kPreparedTextMinimum) return;
     preparedAtEdit_ = edits_;
@@ -201,8 +221,9 @@
 
 void TextArea::PrepareNextPiece() {
     preparing_ = false;
-    if (preparedAtEdit_ != edits_ || prepared_.capacity() == 0) {
-        std::string().swap(prepared_);  // the text changed meanwhile
+    if (!IsPreparedFor(preparedAtEdit_, edits_)) {
+        // Turned off, or the text changed meanwhile.
+        DropPrepared(prepared_, preparedUpTo_, preparedAtEdit_);
         return;
     }
     const std::string_view utf8 = Utf8View();
@@ -213,7 +234,7 @@
     std::string bytes;
     if (!Utf8ToCp1251Exact(utf8.substr(preparedUpTo_, end - preparedUpTo_), bytes)) {
         // A character the code page lacks: the run converts such a text itself.
-        std::string().swap(prepared_);
+        DropPrepared(prepared_, preparedUpTo_, preparedAtEdit_);
         return;
     }
     prepared_ += bytes;
@@ -226,9 +247,10 @@
 
 std::optional<std::string> TextArea::TakePreparedWorkingText() {
     const auto length = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
-    if (prepared_.capacity() == 0 || preparedAtEdit_ != edits_ || preparedUpTo_ != length) return std::nullopt;
-    preparedUpTo_ = 0;
-    return std::exchange(prepared_, std::string());
+    if (!IsPreparedFor(preparedAtEdit_, edits_) || preparedUpTo_ != length) return std::nullopt;
+    std::optional<std::string> working(std::move(prepared_));
+    DropPrepared(prepared_, preparedUpTo_, preparedAtEdit_);
+    return working;
 }
 
 void TextArea::WholeTextShown(std::uint64_t textId, bool saved) {
@@ -560,7 +582,9 @@
 void TextArea::OnModified(int modificationType) {
     if (modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT | SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)) {
         ++edits_;
-        if (prepared_.capacity() != 0 && !assigning_) std::string().swap(prepared_);  // no longer this text's
+        // A conversion made so far is no longer this text's.
+        if (preparedAtEdit_ != kNothingPrepared && !assigning_)
+            DropPrepared(prepared_, preparedUpTo_, preparedAtEdit_);
     }
     if (assigning_ || !(modificationType & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE))) return;
     // A new edit (not an undo or redo) makes the kept redo texts stale.
